The picture fuzzer reads its drawing parameters through raw pointer arithmetic with a bare 6 written twice, although the entry point already holds the same input as a span. It also locks the work surface through a comma expression and a void cast. Please express both in clear, current C++, so the target is easy to extend. Existing inputs must keep producing the same parameters.

ReadParams takes a pointer and a size, compares the size with 6, and then computes data + size - 6 to find the tail. The two sixes must agree, yet nothing ties them together: if someone raises the offset and forgets the check, a short input is read out of bounds by the harness itself. The result is also built by assigning to a default Params field by field. Meanwhile LLVMFuzzerTestOneInput already wraps the same data and size in a std::span called bytes, so the input travels in two forms.

I pass that span to ReadParams and take the tail with last<kParamBytes>(). One named constant then drives both the length check and the tail, and the tail is a span whose extent is fixed at compile time. Since std::span already requires C++20, I can return Params with designated initialisers, which keep each field name beside its expression. I include <span> directly, because the file names the type itself. The short-input case returns an empty initialiser, so the default member values still apply, including whole being 1.

The mapping from bytes to fields has to stay exactly as it is, because saved fuzz inputs would otherwise draw differently. For a tail of FF 02 34 12 FD 00, the present lines give x = -9, y = 10, frac = 0x1234 and whole = -3, and the new lines give the same four values. An input of five bytes fails the length check in both forms and yields the defaults. The sixth byte of the tail is not read today. I leave it that way and keep the length at six, since a shorter tail would shift every field by one byte.

The other awkward spot is the one-time lock. A static bool is initialised with (LockWorkSurface(), true) and then silenced with a void cast, so a reader has to decode the comma operator to see that the call matters and the value does not. An immediately invoked lambda states the call and the dummy result as separate statements, and [[maybe_unused]] replaces the cast. The lock still happens once, on the first input. It matters because the screen routines do nothing while the surface has no pixels, so I say so in a comment. I considered LLVMFuzzerInitialize, but a replay driver that calls only LLVMFuzzerTestOneInput would then never lock the surface, and whether such a driver exists would still have to be checked. The static initialiser works with either kind of driver.

A check should pin down the parameter mapping with the six-byte tail above, plus the boundary: five bytes give the defaults, while exactly six bytes are decoded. ReadParams has internal linkage, so the practical way is to replay a few saved inputs through the target before and after, and compare the values of p in a debugger.

@@ -3,6 +3,7 @@
 // taken from the input's last bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,19 @@
   int16_t whole = 1;
 };
 
-Params ReadParams(const uint8_t* data, size_t size) {
-  Params p;
-  if (size < 6) return p;
-  const uint8_t* t = data + size - 6;
-  p.x = static_cast<int8_t>(t[0]) * 9;
-  p.y = static_cast<int8_t>(t[1]) * 5;
-  p.frac = LoadLe16(t + 2);
-  p.whole = static_cast<int16_t>(static_cast<int8_t>(t[4]) % 5);
-  return p;
+// Length of the input's tail that holds the parameters (its last byte is unused).
+constexpr size_t kParamBytes = 6;
+
+// The parameters of an input; the defaults when it is shorter than the tail.
+Params ReadParams(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kParamBytes) return {};
+  const auto tail = bytes.last<kParamBytes>();
+  return {
+      .x = static_cast<int8_t>(tail[0]) * 9,
+      .y = static_cast<int8_t>(tail[1]) * 5,
+      .frac = LoadLe16(&tail[2]),
+      .whole = static_cast<int16_t>(static_cast<int8_t>(tail[4]) % 5),
+  };
 }
 
 void DrawImage8(const std::vector<uint8_t>& img8, const Params& p) {
@@ -52,10 +57,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool locked = (LockWorkSurface(), true);
-  (void)locked;
+  // Locked once, on the first input: the screen routines draw nothing without it.
+  [[maybe_unused]] static const bool locked = [] {
+    LockWorkSurface();
+    return true;
+  }();
   const std::span<const uint8_t> bytes(data, size);
-  const Params p = ReadParams(data, size);
+  const Params p = ReadParams(bytes);
   std::string error;
   std::vector<uint16_t> raw;
   std::vector<uint8_t> img8;
